The muf menu tests check the chart's result lines unevenly. The circuit to K by the long path is spelled out in full twice, yet the tests that press L after a failed shell or after the clock prompt look only at "Camino LARGO ". The credits test is content with any graphics screen. No test uses M or R to ask again for the starting circuit, or presses a path key for the path already shown. Please make these checks compare full result lines where they are known, and cover those cases, so that a wrong azimuth, distance or stale entry gets caught.

The comment above example_row1, example_row2 and example_row3 says that later tests reuse these rows, so that a change to the example entries has to be made there too. That is only half true. In the path and swap test, the cases for "L" and "l" write the first and third rows out again as literals, although those rows are identical to example_row1 and example_row3. The second row of the long path, with azimuth 115, 34211 Kms. and 10 hops, has no name at all and stands there twice.

The missing name probably explains the weaker checks further down. After "#" and then L, the test of the shell that cannot start looks at the second row through substr(0, 13) and compares it with "Camino LARGO ". The F10 test does the same after its empty answer. Both tests are on the circuit of the example, so the complete row is known, but they would have to repeat the literal once more to use it.

The credits test is looser still. After the Enter that closes the credits, it asks only that the mode of the chart dump be "graphics". A graphics screen with empty or wrong result lines passes that check. The first dump of the shell test, the one named back, has the same weakness.

A concrete value shows the difference. Suppose that, once the shell attempt is over, L gives "Camino LARGO Azi. 115 Dist. a K 5812 Kms. F-SALTOS: 2", which is the right path name with the distance and the hops of the short path. Its first 13 characters are "Camino LARGO ", so the present check passes. Against the full row with 34211 Kms. and 10 hops, the same dump fails, and the message shows both texts.

I therefore want the three rows to travel together. A small struct, ResultLines, holds row1, row2 and row3, and there are two constants of that type: example_lines for the short path and example_long_lines for the long one. The long constant takes its first and third rows from example_lines, because the path alters only the second row. A change to the example date, Wolf number or station then reaches both sets, and only the second row has to be written for each path.

The comparison goes into one function, expect_lines, which takes a dump and a ResultLines. It first asserts that the dump is present, then checks the graphics mode and the three rows through result_row. The presence check matters because a Dump with no rows is what an unreached directive leaves behind, and asking such a dump for a row would obscure the real cause. A failed ASSERT_TRUE in a void helper returns from the helper only, which is fine here, since only the result line test uses the same dump after the call.

One drawback of a helper is that a failure reports a line inside the helper and not the line of the calling test. In the loops SCOPED_TRACE already names the keys. In the shell test the two calls expect different second rows, so the printed expected value tells which dump is wrong. I do not think an extra name parameter would earn its place.

The alternative is to leave three loose constants and add a fourth for the long second row. That removes the repeated literal, but each test would still need its own block of three comparisons, and the temptation to check just one of them would remain. With the struct, the case tables also shrink to keys plus expected lines, and the c_str() calls disappear because the fields are strings.

With the table in that shape, two further cases cost a line each. "Ll" presses the long path key while the long path is already shown, and "Cc" does the same for the short path. The present table always changes path or station, or presses keys that do nothing, so it would not notice if L behaved as a switch between the two paths. Under the new table "Ll" has to give 34211 Kms., and a switch would give 5812 Kms. and fail.

The larger gap concerns M and R. The present M test ends on EA8 and leaves the azimuth and distance of that circuit unchecked, and the checks of the R test end on EA6. No full second row is known for either circuit. Asking again for K removes that limit: the answers lead back to a circuit whose three rows are already pinned down, so the whole recomputation can be compared without inventing a single number.

The new test does that with seven key sequences. "M1\nK\n\n" has to give example_lines and "M2\nK\n\n" has to give example_long_lines. "LM1\nK\n\n" checks that the answer 1 replaces a long path chosen with L. If M kept the old path, the second row would begin with "Camino LARGO" and the case would fail. Another sequence visits EA8 by the long path before it returns to K, so leftovers of the other DX station show up in the second or third row.

For R, two sequences type the example entries again, once with path 1 and once with path 2. A third first enters Wolf number 85, the long path and EA6, and then restarts with the example values. The first row is the interesting one there, because it carries the Wolf number and the F.S. value: a stale 85 would appear in it directly. I do not try R after I, since the station that the empty answer gives in that state is something I would still have to check.

The F10 test needs a little care. Its prompt "HORA SOLAR:? " stands in row 1, where the first result line also begins. Whether L writes that row afresh is a separate question that still has to be checked, and I do not want this test to decide it by accident. So it compares the second and third rows in full and leaves the first one out, with a comment that says why. Even so, it becomes stricter than today, when only 13 characters of the second row are compared.

No existing check is lost. In the result line test, the mode and the three rows move into expect_lines, while the comparison of the option line and the count of beeps stay beside it. The "I" case keeps its own three literals, because the swapped circuit is used by that case alone in the table. The M test keeps its partial check of the second row for EA8 and only takes the first row from its new place. Nothing here needs another header, since Dump and the test macros are already in use.

@@ -22,21 +22,44 @@
 // Row r of the result lines, before the clock and the read-outs of the chart.
 std::string result_row(const Dump& d, int r) { return trimmed(d.at(r, 1, 62)); }
 
+// The three result lines of one circuit, as result_row gives them.
+struct ResultLines {
+  std::string row1;  // date, Wolf number, solar flux and the station at this end
+  std::string row2;  // path, azimuth, distance and hops
+  std::string row3;  // the station at the other end
+};
+
 // The result lines to_example_chart must give. Later tests reuse them wherever the keys should
 // lead back to the starting circuit, so a change to the example entries has to be made here too.
-const std::string example_row1 = "Dia: 15 de DICIEMBRE - WOLF: 100  F.S.: 145 - Desde EA4XX";
-const std::string example_row2 = "Camino CORTO Azi. 295 Dist. a K 5812 Kms.  F-SALTOS: 2";
-const std::string example_row3 = "K ESTADOS UNIDOS  LAT. 40.7   LON. 74";
+const ResultLines example_lines = {
+    "Dia: 15 de DICIEMBRE - WOLF: 100  F.S.: 145 - Desde EA4XX",
+    "Camino CORTO Azi. 295 Dist. a K 5812 Kms.  F-SALTOS: 2",
+    "K ESTADOS UNIDOS  LAT. 40.7   LON. 74",
+};
+
+// The same circuit by the long path: only the second line differs.
+const ResultLines example_long_lines = {
+    example_lines.row1,
+    "Camino LARGO Azi. 115 Dist. a K 34211 Kms.  F-SALTOS: 10",
+    example_lines.row3,
+};
+
+// Expects a graphics dump that shows exactly these result lines. An absent dump, left when the
+// program ends before its place in the script, fails at once.
+void expect_lines(const Dump& d, const ResultLines& lines) {
+  ASSERT_TRUE(d.present());
+  EXPECT_EQ(d.mode(), "graphics");
+  EXPECT_EQ(result_row(d, 1), lines.row1);
+  EXPECT_EQ(result_row(d, 2), lines.row2);
+  EXPECT_EQ(result_row(d, 3), lines.row3);
+}
 
 TEST(MufMenu, ResultLinesAndOptionLine) {
   HeadlessSession session("muf");
   put_station_files(session);
   ASSERT_EQ(session.run(to_example_chart + "<dump chart>"), 0) << session.error_output();
   const Dump d = session.dump("chart");
-  EXPECT_EQ(d.mode(), "graphics");
-  EXPECT_EQ(result_row(d, 1), example_row1);
-  EXPECT_EQ(result_row(d, 2), example_row2);
-  EXPECT_EQ(result_row(d, 3), example_row3);
+  expect_lines(d, example_lines);
   // The width counts screen cells, not bytes: the text fills 30 columns, 44 to 73, although its ¿
   // takes more than one byte in UTF-8.
   EXPECT_EQ(d.at(5, 44, 30), "¿ Opcion: I/C/L/T/O/M/Q/R/F1 ?");
@@ -105,33 +128,29 @@
 TEST(MufMenu, PathAndSwapKeysRecomputeWithTheEntriesKept) {
   struct Case {
     const char* keys;
-    const char* row1;
-    const char* row2;
-    const char* row3;
+    ResultLines lines;
   };
   const Case cases[] = {
-      {"L", "Dia: 15 de DICIEMBRE - WOLF: 100  F.S.: 145 - Desde EA4XX",
-       "Camino LARGO Azi. 115 Dist. a K 34211 Kms.  F-SALTOS: 10", "K ESTADOS UNIDOS  LAT. 40.7   LON. 74"},
-      {"l", "Dia: 15 de DICIEMBRE - WOLF: 100  F.S.: 145 - Desde EA4XX",
-       "Camino LARGO Azi. 115 Dist. a K 34211 Kms.  F-SALTOS: 10", "K ESTADOS UNIDOS  LAT. 40.7   LON. 74"},
-      {"Lc", example_row1.c_str(), example_row2.c_str(), example_row3.c_str()},
-      {"LC", example_row1.c_str(), example_row2.c_str(), example_row3.c_str()},
-      {"I", "Dia: 15 de DICIEMBRE - WOLF: 100  F.S.: 145 - Desde K",
-       "Camino CORTO Azi. 66 Dist. a EA4XX 5724 Kms.  F-SALTOS: 2", "EA4XX MADRID  LAT. 40.4   LON. 3.7"},
-      {"Ii", example_row1.c_str(), example_row2.c_str(), example_row3.c_str()},
+      {"L", example_long_lines},
+      {"l", example_long_lines},
+      {"Lc", example_lines},
+      {"LC", example_lines},
+      // L and C each name a path; pressed twice they do not switch back to the other one.
+      {"Ll", example_long_lines},
+      {"Cc", example_lines},
+      {"I",
+       {"Dia: 15 de DICIEMBRE - WOLF: 100  F.S.: 145 - Desde K",
+        "Camino CORTO Azi. 66 Dist. a EA4XX 5724 Kms.  F-SALTOS: 2", "EA4XX MADRID  LAT. 40.4   LON. 3.7"}},
+      {"Ii", example_lines},
       // Keys of no row do nothing; V is not v.
-      {"xV", example_row1.c_str(), example_row2.c_str(), example_row3.c_str()},
+      {"xV", example_lines},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     HeadlessSession session("muf");
     put_station_files(session);
     ASSERT_EQ(session.run(to_example_chart + c.keys + "<dump chart>"), 0) << session.error_output();
-    const Dump d = session.dump("chart");
-    EXPECT_EQ(d.mode(), "graphics");
-    EXPECT_EQ(result_row(d, 1), c.row1);
-    EXPECT_EQ(result_row(d, 2), c.row2);
-    EXPECT_EQ(result_row(d, 3), c.row3);
+    expect_lines(session.dump("chart"), c.lines);
   }
 }
 
@@ -153,7 +172,7 @@
   const Dump prefix = session.dump("prefix");
   EXPECT_EQ(prefix.at(19, 20, 36), "    PREFIJO DEL PAIS A LOCALIZAR  ? ");
   const Dump chart = session.dump("chart");
-  EXPECT_EQ(result_row(chart, 1), example_row1);
+  EXPECT_EQ(result_row(chart, 1), example_lines.row1);
   // The first 13 characters settle which path was taken; azimuth and distance of the circuit to
   // EA8 are left unchecked.
   EXPECT_EQ(result_row(chart, 2).substr(0, 13), "Camino LARGO ");
@@ -190,6 +209,37 @@
   // A minus sign takes the place of the blank that stands before a positive number, hence
   // "LON.-2.9" beside "LAT. 39.5".
   EXPECT_EQ(result_row(chart, 3), "EA6 BALEARES  LAT. 39.5   LON.-2.9");
+}
+
+// Asked again for the circuit to K, M and R must give the very lines that the first entry and the
+// L key give, whatever path, Wolf number or DX station was in use before. Unlike the circuits to
+// EA8 and EA6 above, this one has its azimuth, distance and hops checked too.
+TEST(MufMenu, KeysMAndRLeadBackToTheExampleCircuit) {
+  struct Case {
+    const char* keys;
+    ResultLines lines;
+  };
+  const Case cases[] = {
+      // M asks for the path and the DX station only.
+      {"M1\nK\n\n", example_lines},
+      {"M2\nK\n\n", example_long_lines},
+      // The path answered replaces the one chosen with L.
+      {"LM1\nK\n\n", example_lines},
+      // Nothing of the circuit to EA8 is left.
+      {"M2\nEA8\n\nM1\nK\n\n", example_lines},
+      // R asks for everything.
+      {"R\n12\n15\n100\n1\nK\n\n", example_lines},
+      {"R\n12\n15\n100\n2\nK\n\n", example_long_lines},
+      // Nothing of the Wolf number 85 or the circuit to EA6 is left.
+      {"R\n12\n15\n85\n2\nEA6\n\nR\n12\n15\n100\n1\nK\n\n", example_lines},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    HeadlessSession session("muf");
+    put_station_files(session);
+    ASSERT_EQ(session.run(to_example_chart + c.keys + "<dump chart>"), 0) << session.error_output();
+    expect_lines(session.dump("chart"), c.lines);
+  }
 }
 
 // The L and the dump after the quit key must not be reached, so the absent dump shows that the
@@ -221,7 +271,7 @@
   EXPECT_EQ(credits.mode(), "text80");
   EXPECT_EQ(trimmed(credits.row(1)), "S O L T R A Z A  -  Calculos de propagacion HF  -  version 1.0");
   EXPECT_EQ(credits.cursor(), "2,1");
-  EXPECT_EQ(session.dump("chart").mode(), "graphics");
+  expect_lines(session.dump("chart"), example_lines);
 }
 
 // The L after the first dump shows that the menu takes keys again, not merely that the picture is
@@ -230,8 +280,8 @@
   HeadlessSession session("muf");
   put_station_files(session);
   ASSERT_EQ(session.run(to_example_chart + "#<dump back>L<dump long>"), 0) << session.error_output();
-  EXPECT_EQ(session.dump("back").mode(), "graphics");
-  EXPECT_EQ(result_row(session.dump("long"), 2).substr(0, 13), "Camino LARGO ");
+  expect_lines(session.dump("back"), example_lines);
+  expect_lines(session.dump("long"), example_long_lines);
 }
 
 // Nothing is typed after "<", so the last screen of the run must be the chart, redrawn once the
@@ -254,7 +304,11 @@
   const Dump clock = session.dump("clock");
   EXPECT_EQ(clock.at(1, 2, 13), "HORA SOLAR:? ");
   EXPECT_EQ(clock.cursor(), "1,15");
-  EXPECT_EQ(result_row(session.dump("long"), 2).substr(0, 13), "Camino LARGO ");
+  // Row 1 is where the prompt stood, so only the two result lines below it are compared.
+  const Dump after = session.dump("long");
+  ASSERT_TRUE(after.present());
+  EXPECT_EQ(result_row(after, 2), example_long_lines.row2);
+  EXPECT_EQ(result_row(after, 3), example_long_lines.row3);
 }
 
 }  // namespace
